In the pick-list dialogs the keyboard runs one way: Down takes the user from the filter field into the grid, and getting back takes Tab or the mouse. Text typed on the grid or on a radio filter does not reach the filter. Make the list workable without leaving the keyboard: typed characters and Backspace should continue the filter text from either place, replacing the grid's own jump to a matching row. A fresh Up on the first row should return to the field, and Page Up/Page Down should move the list from the field or a radio filter. Space must still select a radio option.

The dialog's keyboard handling lives in `eventFilter`, and today it knows two cases. Enter on `DBGrid1` calls `DBGrid1DblClick`, and Down in `edtFiltro` gives the focus to the grid. Every other key press falls through to `TfrmModelo::eventFilter` and then to whichever widget has the focus. The route from the field to the grid therefore exists, but nothing handles the way back.

That matters because choosing from a list is rarely one pass. A user types part of a name, presses Down, sees that the rows are still too many and wants to type one more letter. At that moment the grid has the focus, so the letter goes to the `QTableView`. Qt's item views treat typed text as a search among their own rows, which at best moves the current row and never narrows the list. The user has to go back to the field by Tab or mouse first.

The radio filters have the same problem. The buttons made in `criaFiltros` can take the focus when they are clicked, and a `QRadioButton` has no use for letters. In the cheque search, which offers "Cliente" and "Nº Cheque", someone who clicks the second option and starts typing a number sees nothing happen. The buttons do not have the dialog as their event filter either, so `eventFilter` is not told of those keys.

Take a concrete case. The field holds "MAR", the focus is on the grid, and the user presses the I key. Under the present lines neither condition in `eventFilter` matches, the grid gets the key, and the field still holds "MAR". Under the new lines the field takes the focus, its cursor goes to the end, and it receives that same key. `FixaMaiusculas` is set on the field, so the text becomes "MARI", and `textChanged` calls `filtroChange` as if the user had typed there all along. Backspace instead of I gives "MA".

I want to pass on the original `QKeyEvent` with `QCoreApplication::sendEvent` rather than build the new text and call `setText`. `QLineEdit` then applies its own editing rules, including any validator or maximum length that a subclass may have set, and Ctrl+Backspace keeps its usual meaning. A second copy of those rules in the dialog would sooner or later differ from the field's. `end(false)` comes first because the cursor may have been left in the middle of the field's text, and the forwarded letter would then land there instead of extending the filter.

The delicate part is deciding which keys count as typing. `digitaTexto` asks for a printable first character, which leaves out Enter, Tab, Escape and Delete, because their text is empty or a control character. Ctrl, Alt and Meta combinations are commands and stay with the widget that has them, so Ctrl+C on the grid is untouched. Ctrl and Alt together are let through, because Windows reports AltGr that way and AltGr types real characters on many keyboards. Backspace has a control character as its text, so `digitaNoCampo` names it explicitly.

Space needs different treatment in the two places. On the grid it is a normal character of a filter such as a full name, and with rows chosen one at a time it has no other useful job there. On a radio button it is the key that selects the option, so `teclaNaOpcao` returns false for it before anything else is tried. The arrow keys on the radio buttons are left alone too, since Qt uses them to move between options.

Up goes back to the field when the current row is the first, or when the grid has no current row, and `row() <= 0` covers both. I add a condition on `isAutoRepeat`. A user who holds Up from row 20 to reach the top probably means to press Enter on the first row, and if the repeats carried the focus into the field, that Enter would no longer choose anything. With the condition, a held key stops at the first row and only a new press leaves the grid.

Page Up and Page Down solve the smaller half of the same problem: looking through the rows while still typing. A single-line field has no use for them, so `paginaNaGrade` sends them to the grid and leaves the focus where it is. The grid moves its current row by its own page size, which saves me from computing one. Down then enters the grid on that row, because the Down case only sets the focus. The old comment there says that the first row is already current, which is no longer the whole truth, so it has to be reworded.

A subclass might hide, disable or lock `edtFiltro`. Taking a key away from the grid and giving it to a field that cannot use it would lose the key, so `voltaAoCampo` returns false in those cases and the key goes on as it does today. The check uses `isVisible`, which also means that in a dialog that was never shown the keys do not move to the field. A test of the new behaviour has to show the window first.

The class declaration stays as it is, since no header changes with this file. The helpers can be free functions in an anonymous namespace, because the field, the grid and `DBGrid1DblClick` are all public. `DBGrid1DblClick` is virtual and is still called through the window, so a window that overrides it keeps its own way of choosing. `eventFilter` then only decides which widget the key was pressed on, and a true result still stops the key before the Enter-as-Tab handling of `TfrmModelo`. An alternative is to set the field as the grid's focus proxy, but then the grid could never hold the focus and Enter on a row would stop working.

One consequence for subclasses needs a check. `criaFiltros` now installs the dialog as an event filter on each button, so an override of `eventFilter` sees events from objects it did not see before. Such overrides probably compare the object with their own widgets and pass the rest on, in which case nothing changes for them. An override that gives a letter key a meaning on the grid still acts first, as long as it handles the key before calling the base class.

A test should show a small subclass with a few rows and two radio options. It should pin down that a letter on the grid extends the field and moves the focus, that Backspace removes the last character, and that Ctrl+C leaves the field alone. It should also check that Up on the second row stays in the grid, that a fresh Up on the first row leaves it, and that a repeated one does not. For the radio buttons, a digit should reach the field while Space still selects the option. Page Down in the field should change the grid's current row without moving the focus, and Enter on the grid should still accept the dialog with the current row's key.

@@ -3,6 +3,10 @@
  * filtroChange. filtroChange asks the subclass for either a read to run apart or a list read at
  * once, and fills the grid through mostraLista. Choosing a row stores its key and line and accepts
  * the dialog. Sair rejects it, so escolhido stays empty.
+ *
+ * The keyboard goes both ways between the field and the grid. Down enters the grid, and Up on the
+ * first row leaves it. Text typed on the grid or on a radio filter continues the field's text, and
+ * Page Up and Page Down in the field or on a radio filter move the grid's current row.
  */
 #include "UEscolha.h"
 
@@ -11,6 +15,7 @@
 #include "PesquisaEmFundo.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +27,86 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Whether the key types a character. Ctrl, Alt and Meta make commands, but Ctrl and Alt together
+// are how Windows reports AltGr, which types characters.
+bool digitaTexto(const QKeyEvent *tecla)
+{
+    const QString texto = tecla->text();
+    if (texto.isEmpty() || !texto.at(0).isPrint())
+        return false;
+    const Qt::KeyboardModifiers comando =
+        tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return comando == Qt::NoModifier || comando == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Focus to the field, the cursor after its text and nothing selected, so typing continues the
+// text. False, with the focus left alone, when the field cannot be typed in.
+bool voltaAoCampo(QLineEdit *campo)
+{
+    if (!campo->isVisible() || !campo->isEnabled() || campo->isReadOnly())
+        return false;
+    campo->setFocus();
+    campo->end(false);
+    return true;
+}
+
+// Gives the field a character or a Backspace pressed on another widget. The field gets the key
+// itself, so its own rules for typed text apply.
+bool digitaNoCampo(QLineEdit *campo, QKeyEvent *tecla)
+{
+    if (tecla->key() != Qt::Key_Backspace && !digitaTexto(tecla))
+        return false;
+    if (!voltaAoCampo(campo))
+        return false;
+    QCoreApplication::sendEvent(campo, tecla);
+    return true;
+}
+
+// Page Up and Page Down move the grid's current row while the focus stays where it is.
+bool paginaNaGrade(QTableView *grade, QKeyEvent *tecla)
+{
+    if (tecla->key() != Qt::Key_PageUp && tecla->key() != Qt::Key_PageDown)
+        return false;
+    QCoreApplication::sendEvent(grade, tecla);
+    return true;
+}
+
+bool teclaNaGrade(TfrmEscolha &janela, QKeyEvent *tecla)
+{
+    // Enter chooses the row.
+    if (teclaEnter(tecla)) {
+        janela.DBGrid1DblClick();
+        return true;
+    }
+    // A held Up stops at the first row; only a new press leaves the grid.
+    if (tecla->key() == Qt::Key_Up && !tecla->isAutoRepeat() && janela.DBGrid1->currentIndex().row() <= 0)
+        return voltaAoCampo(janela.edtFiltro);
+    return digitaNoCampo(janela.edtFiltro, tecla);
+}
+
+bool teclaNoCampo(TfrmEscolha &janela, QKeyEvent *tecla)
+{
+    // Down moves to the grid, on its current row: the first one after a fill, or the one that
+    // Page Down reached.
+    if (tecla->key() == Qt::Key_Down) {
+        janela.DBGrid1->setFocus();
+        return true;
+    }
+    return paginaNaGrade(janela.DBGrid1, tecla);
+}
+
+bool teclaNaOpcao(TfrmEscolha &janela, QKeyEvent *tecla)
+{
+    // Space selects the option, as on any radio button.
+    if (tecla->key() == Qt::Key_Space)
+        return false;
+    return paginaNaGrade(janela.DBGrid1, tecla) || digitaNoCampo(janela.edtFiltro, tecla);
+}
+
+} // namespace
+
 TfrmEscolha::TfrmEscolha(QWidget *parent, const QString &rotulo, const QString &sair, const QList<ColunaLista> &colunas,
                          const QString &chave)
     : TfrmModelo(parent), m_chave(chave)
@@ -38,7 +123,7 @@
     edtFiltro = campoNomeado(Panel2, QStringLiteral("edtFiltro"));
     FixaMaiusculas(edtFiltro);
     DestacaFoco(edtFiltro);
-    // Key presses in the field and in the grid go to eventFilter, which handles Down and Enter.
+    // Key presses in the field and in the grid go to eventFilter, which moves between the two.
     edtFiltro->installEventFilter(this);
     connect(edtFiltro, &QLineEdit::textChanged, this, &TfrmEscolha::filtroChange);
     lista = new ModeloLista(colunas, this);
@@ -66,6 +151,8 @@
         // of rotulos.
         grupo->addButton(b, int(grupo->buttons().size()));
         linha->addWidget(b);
+        // A clicked option keeps the focus; eventFilter passes what is typed on it to the field.
+        b->installEventFilter(this);
     }
     // The first option starts checked, so some option is set before the first read.
     grupo->button(0)->setChecked(true);
@@ -121,19 +208,15 @@
 bool TfrmEscolha::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        // Enter on the grid chooses the row. Returning true stops the key there, so the
-        // Enter-as-Tab handling of TfrmModelo does not also move the focus.
-        if (objeto == DBGrid1 && teclaEnter(evento)) {
-            DBGrid1DblClick();
+        auto *tecla = static_cast<QKeyEvent *>(evento);
+        // Returning true stops a handled key there, so the Enter-as-Tab handling of TfrmModelo
+        // does not also move the focus.
+        if (objeto == DBGrid1 && teclaNaGrade(*this, tecla))
             return true;
-        }
-        // Down in the field moves to the grid, where mostraLista has already made the first row
-        // current.
-        if (objeto == edtFiltro && tecla == Qt::Key_Down) {
-            DBGrid1->setFocus();
+        if (objeto == edtFiltro && teclaNoCampo(*this, tecla))
             return true;
-        }
+        if (qobject_cast<QRadioButton *>(objeto) && teclaNaOpcao(*this, tecla))
+            return true;
     }
     return TfrmModelo::eventFilter(objeto, evento);
 }
